The debug draw tests leave gaps in what they check. One line test, which meets its triangle, is the only source of marks, so marking hits instead of tested triangles would go unnoticed. For the physics drawer, the recorder throws away where a text is placed, recorded spheres are never checked, and the focus is only tried around the world origin. Please cover marks for hits, near misses, empty cells and excluded meshes. Also check line ends, text positions, sphere centre and radius, a focus away from the origin, and a negative radius meaning no limit.

The first test drops a vertical line at x = 8, z = 8, which falls inside triangle 1, and then looks at the fill colours. The result of `lineTest` is discarded, so nothing states that the line really hits. More importantly, the only marked triangle in the file is also one that was hit. If the collision code started marking only hits, this test would still pass.

The collision model's interface says that every triangle tested is marked, and that the triangles of the cells crossed are the ones tested. The mark is therefore about the work a query did, which is what makes the display useful when someone looks for expensive line tests. I want a case where being tested and being hit come apart, and the mesh already used here can provide it.

The vertices span 0 to 10 in x and z, so a 2 x 1 x 2 grid has its cell borders at 5. Triangle 0 stays within 0 to 4 on both axes and triangle 1 within 6 to 10. Each triangle therefore sits in one cell of its own, and the other two cells are empty. That gives a hit, a near miss and an empty cell without a second model.

For the near miss I choose x = 6.5, z = 9.5. At z = 9.5 triangle 1 only covers x from 7.75 to 8.25, so the line passes beside it while still crossing its cell. `lineTest` should return false and the fill should still use the tested colour, (0.5, 0.8, 0, 0.55). For the hit I use x = 2, z = 2, where triangle 0 covers x from 1 to 3. That also shows the mark landing on the other triangle rather than always on the second one.

Two more lines should leave no mark. One goes through the empty cell at x = 8, z = 2. The other repeats the position x = 8, z = 8 with an include mask of 2, while the mesh is created with group 1. The primitive's filter needs a shared bit between group and include mask, so the mesh takes no part in that query. Both lines return false, and the draw that follows must show both triangles in (0.5, 0, 0, 0.55).

Since several tests would otherwise repeat the same model, I move its construction into the fixture as `addTwoTriangles`, and the downward line into `dropLine`. The local handle to the mesh ends with the helper, which is safe because `addPrimitive` wraps the pointer in the device's own counted handle. I would rather not keep the mesh as a fixture member. `TearDown` calls `removeAll`, which releases unused models, and a member would still hold the mesh at that point.

The mark test draws three times and collects all six fills before checking them. This works because drawing clears the marks, which the first test already pins down, so each pair of fills reflects only the lines dropped since the previous draw. In the second pair, triangle 0 must be back to the untested colour even though it was hit before the first draw. I keep the existing colour checks in the first test as they are, and only make its line test assert that it hits.

On the drawer side, `text3d` in the recorder ignores its position argument and `texts` holds bare strings. Today `draw3dText(btVector3(0, 0, 1), "%s%n")` gives an entry that says only "%s%n", so a text drawn at the wrong place would pass. I store a pair of position and string instead, in the same shape as the `spheres` vector next to it. The entry then holds (0, 0, 1) as well, and the literal text check moves to the second member of the pair. A dedicated struct would also do, but the pair matches the neighbouring field.

For lines, the existing test checks the first line's colour and the second line's far end. It would accept a first line with swapped or shortened ends. The first kept line runs from (1, 0, 0) to (6, 0, 0), with its far end outside the focus, so checking both ends shows that the drawer passes the whole line on. The contact line should also start at the contact point (0, 1, 0), not only end at (0, 3, 0).

The focus centre needs its own case, because a drawer that measured distance from the world origin would pass everything today. With the centre at (10, 0, 0) and a squared radius of 4, a line from (0, 0, 0) to (1, 0, 0) must vanish, while one from (0, 0, 0) to (9, 0, 0) stays because its second end is at distance 1. That also covers the end that the existing case leaves out, where only the second point is inside. Two texts repeat the check for a single position.

The drawer's header says that a squared radius of 0 or less means no limit, but only 0 is used at present. Setting it to -1 in the moved-focus test and drawing the near-origin line again should raise the count from one to two. For spheres, I draw one with no limit, centred at (3, 4, 5) with radius 2.5, and expect exactly those values in the recorder. I include `LinearMath/btTransform.h` directly, because the test now builds a transform itself.

I limit the sphere check to centre and radius, since those are what the recorder keeps. What still has to be checked by running the suite is that triangle 0, which has a different surface value, takes the same tested colour as triangle 1. That is probably so, because both already share the untested colour.

@@ -1,10 +1,12 @@
 /*
  * Checks what the collision device and the physics debug drawer send to a recording draw sink. For
- * the device, it checks colours, counts and line-test marks; for the drawer, its focus radius and
- * text handling. The fixture installs the sink globally before each test and removes it before the
+ * the device, it checks colours, counts and line-test marks; for the drawer, its focus sphere and
+ * the lines, texts and spheres it forwards. The fixture holds the two-triangle mesh the device
+ * tests share. It installs the sink globally before each test and removes it before the
  * device is emptied. The first test relies on a fixed order: a line test marks triangles, the next
  * debug draw shows and then clears those marks, and a second draw shows them cleared.
  */
+#include <LinearMath/btTransform.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +32,7 @@
                   const elColour&) override {
         fills.push_back({colour, ca});
     }
-    void text3d(const elVec3&, const char* text) override { texts.push_back(text); }
+    void text3d(const elVec3& at, const char* text) override { texts.push_back({at, text}); }
 
     struct Line { elVec3 a, b; elColour c; };
     struct Fill { elColour current, corner; };
@@ -38,7 +40,7 @@
     std::vector<Line> lines;
     std::vector<std::pair<elVec3, float>> spheres;
     std::vector<Fill> fills;
-    std::vector<std::string> texts;
+    std::vector<std::pair<elVec3, std::string>> texts;
 };
 
 class DebugDrawTest : public ::testing::Test {
@@ -47,6 +49,19 @@
     void TearDown() override {
         elPhysDrawSink::set(nullptr);
         device.removeAll();
+    }
+    // Two small up-facing triangles in opposite cells of a 2 x 1 x 2 grid; the other two cells
+    // are empty. The device holds the only lasting use of the mesh, which is in group 1.
+    void addTwoTriangles() {
+        elHzcData m = makeHzcModel({0, 0, 0, 2, 0, 4, 4, 0, 0, 6, 0, 6, 8, 0, 10, 10, 0, 6}, {0, 1, 2, 3, 4, 5},
+                                   {9, 73}, 2, 1, 2);
+        files.add("graphics/dbg.hzc", writeHzc(m));
+        elSSP<elCollisionPrimitive3d> mesh = device.createTrimesh(elModelResource("dbg"), 1);
+        device.addPrimitive(mesh.get());
+    }
+    // Tests a line straight down through the mesh at x, z. No hit list is needed, only the mark.
+    bool dropLine(float x, float z, int32_t include = 1) {
+        return device.lineTest(elCollisionLine::fromPoints(elVec3(x, 5, z), elVec3(x, -5, z)), nullptr, include, 0);
     }
     RecordingSink sink;
     memoryFileManager files;
@@ -62,15 +77,10 @@
 } // namespace
 
 TEST_F(DebugDrawTest, TrianglesUseThePaletteAndShowWhatLineTestsTouched) {
-    // Two small up-facing triangles in opposite cells of a 2 x 1 x 2 grid.
-    elHzcData m = makeHzcModel({0, 0, 0, 2, 0, 4, 4, 0, 0, 6, 0, 6, 8, 0, 10, 10, 0, 6}, {0, 1, 2, 3, 4, 5}, {9, 73},
-                               2, 1, 2);
-    files.add("graphics/dbg.hzc", writeHzc(m));
-    elSSP<elCollisionPrimitive3d> mesh = device.createTrimesh(elModelResource("dbg"), 1);
-    device.addPrimitive(mesh.get());
+    addTwoTriangles();
     // The vertical line at x = 8, z = 8 falls inside triangle (6,6), (8,10), (10,6) in xz and
-    // misses (0,0), (2,4), (4,0). No hit list is needed, only the mark.
-    device.lineTest(elCollisionLine::fromPoints(elVec3(8, 5, 8), elVec3(8, -5, 8)), nullptr, 1, 0);  // triangle 1 only
+    // misses (0,0), (2,4), (4,0).
+    EXPECT_TRUE(dropLine(8, 8));  // triangle 1 only
     device.debugDraw(elVec3(5, 0, 5), false);
     ASSERT_EQ(sink.fills.size(), 2u);
     EXPECT_EQ(sink.lines.size(), 6u);
@@ -90,6 +100,28 @@
     EXPECT_TRUE(sameColour(sink.fills[1].current, elColour(0.5f, 0, 0, 0.55f)));
 }
 
+// A mark says that a triangle was tested, whether or not the line met it. Each draw clears the
+// marks, so every pair of fills shows only the lines dropped since the draw before.
+TEST_F(DebugDrawTest, MarksFollowTheTestedTrianglesNotTheHits) {
+    const elColour untested(0.5f, 0, 0, 0.55f);
+    const elColour tested(0.5f, 0.8f, 0, 0.55f);
+    addTwoTriangles();
+    EXPECT_TRUE(dropLine(2, 2));  // meets triangle 0
+    device.debugDraw(elVec3(5, 0, 5), false);
+    EXPECT_FALSE(dropLine(6.5f, 9.5f));  // in the cell of triangle 1, but beside it
+    device.debugDraw(elVec3(5, 0, 5), false);
+    EXPECT_FALSE(dropLine(8, 2));     // an empty cell
+    EXPECT_FALSE(dropLine(8, 8, 2));  // over triangle 1, but the mask leaves the mesh out
+    device.debugDraw(elVec3(5, 0, 5), false);
+    ASSERT_EQ(sink.fills.size(), 6u);
+    EXPECT_TRUE(sameColour(sink.fills[0].current, tested));
+    EXPECT_TRUE(sameColour(sink.fills[1].current, untested));
+    EXPECT_TRUE(sameColour(sink.fills[2].current, untested));
+    EXPECT_TRUE(sameColour(sink.fills[3].current, tested));
+    EXPECT_TRUE(sameColour(sink.fills[4].current, untested));
+    EXPECT_TRUE(sameColour(sink.fills[5].current, untested));
+}
+
 // With radius squared 4 (radius 2), a line is kept if either end lies inside. The contact point at
 // distance 1 is drawn, and the text at (9,9,9) is dropped.
 TEST_F(DebugDrawTest, PhysicsDrawerHonoursItsFocus) {
@@ -104,10 +136,36 @@
     drawer.draw3dText(btVector3(0, 0, 1), "%s%n");
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_TRUE(sameColour(sink.lines[0].c, elColour(0, 1, 0, 1)));
+    EXPECT_EQ(sink.lines[0].a, elVec3(1, 0, 0));
+    EXPECT_EQ(sink.lines[0].b, elVec3(6, 0, 0));  // not cut off at the focus
+    EXPECT_EQ(sink.lines[1].a, elVec3(0, 1, 0));
     EXPECT_EQ(sink.lines[1].b, elVec3(0, 3, 0));  // point + 2 x normal
     ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], "%s%n");  // literal, never a format
+    EXPECT_EQ(sink.texts[0].first, elVec3(0, 0, 1));
+    EXPECT_EQ(sink.texts[0].second, "%s%n");  // literal, never a format
     drawer.m_focusRadiusSquared = 0;  // no limit
     drawer.drawLine(btVector3(50, 0, 0), btVector3(60, 0, 0), btVector3(1, 1, 1));
     EXPECT_EQ(sink.lines.size(), 3u);
+    drawer.drawSphere(2.5f, btTransform(btQuaternion::getIdentity(), btVector3(3, 4, 5)), btVector3(1, 0, 0));
+    ASSERT_EQ(sink.spheres.size(), 1u);
+    EXPECT_EQ(sink.spheres[0].first, elVec3(3, 4, 5));
+    EXPECT_FLOAT_EQ(sink.spheres[0].second, 2.5f);
 }
+
+// Distances are taken from the focus centre, not from the world origin.
+TEST_F(DebugDrawTest, PhysicsDrawerFocusFollowsItsCentre) {
+    elPhysDebugDraw drawer;
+    drawer.m_focusCentre = elVec3(10, 0, 0);
+    drawer.m_focusRadiusSquared = 4;
+    drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(1, 0, 0));  // both ends outside
+    drawer.drawLine(btVector3(0, 0, 0), btVector3(9, 0, 0), btVector3(0, 1, 0));  // second end inside
+    drawer.draw3dText(btVector3(0, 0, 1), "origin");
+    drawer.draw3dText(btVector3(10, 1, 0), "focus");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].b, elVec3(9, 0, 0));
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0].second, "focus");
+    drawer.m_focusRadiusSquared = -1;  // no limit either
+    drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(1, 0, 0));
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
